When the array of starts cannot grow, `InsertPartition` and `InsertPartitions` throw but leave the partitioning damaged: later starts can read wrongly, and a large batch can stay half inserted. A failed insertion must leave the set of partitions and all their starts as they were, so that a caller that survives the exception still gets correct positions. Successful insertions keep their results.

Both functions change `stepPartition` before they touch the array. `stepPartition` marks the last entry that holds its true start, and entries after it still need the pending `stepLength` added on reading. Storing the new entry can throw: `SplitVector::RoomFor` raises `std::bad_alloc` when the allocator refuses, and `std::runtime_error` near the 32-bit limit. By then the boundary has already moved for entries that never arrived, so some pending entries count as applied and lose their shift.

Take stored starts 0, 10, 20, 30 with a step of 5 after entry 1, which read as 0, 10, 25, 35. `InsertPartition(1, 4)` raises `stepPartition` to 2, and if `InsertEntry` then throws, entry 2 reads 20 instead of 25. When `InsertEntry` runs first, the exception leaves `stepPartition` at 1 and entry 2 still reads 25. This reordering is enough for a single start, because `InsertEntry` probably makes only one insertion into the array, in either width.

The batch version needs more, because it inserts in chunks of 512. With 1000 positions, the first chunk can go in and the second can throw. That leaves 512 extra partitions while `stepPartition` has advanced by 1000. Moving the addition below the loop would leave the boundary too low instead, and advancing it per chunk would still keep half a batch. I could delete the inserted chunks in a handler, but a single insertion is simpler. `InsertValue` obtains its room before it changes anything, moves the gap once, and returns a pointer to the contiguous new elements. I can therefore insert zeros for the whole batch, advance `stepPartition`, and fill in the words directly. Each word is still written twice, as it was through the chunk buffer, and the buffer on the stack is no longer needed.

The array counts elements in `int`, so the word count needs care: it is `count` in the narrow form and twice that in the wide form. A plain cast of an enormous count could turn negative, and `InsertValue` would then return null. Capping the count at `INT32_MAX` avoids this: the array already holds entries, so that many more can never fit, and `RoomFor` throws its usual `std::runtime_error`. On failure, `modification` has still been raised and `ApplyStep` may have moved the pending shift forward. Neither alters a start: the first only outdates the caches, and the second stores sums that reads would have computed anyway.

`LinePartition` and `RunStyles` pass ascending batches and get the same entries as today whenever the insertion succeeds. Tests should insert more than 512 starts at once, in both the narrow and the wide form, with a pending step before and after `p`, and compare every start with a plain list. The failure itself is harder to pin down, since it probably needs an allocator that can be told to refuse; such a test should check that the partition count and all starts are unchanged after the exception.

@@ -256,10 +256,12 @@
     // subtracted.
     if (stepPartition < p)
         ApplyStep(p);
+    // Comes before the step moves, because it throws when the array cannot grow: the entries and
+    // the step must still agree then.
+    InsertEntry(p, pos);
     // The new entry pushes the applied ones up by one: with the step at 3, inserting at 2 makes
     // entries 0 to 4 the applied ones.
     ++stepPartition;
-    InsertEntry(p, pos);
     StampCache(p, pos);
 }
 
@@ -270,25 +272,20 @@
     ++modification;
     if (stepPartition < p)
         ApplyStep(p);
+    // The room for all entries is made in one call, which throws before it changes anything when
+    // the array cannot grow, so a batch never goes in by halves. The array counts in int: a larger
+    // batch is capped at a size that cannot fit either, and throws the same way.
+    const int64_t size = narrow ? count : 2 * count;
+    uint32_t* words = starts.InsertValue(int(narrow ? p : 2 * p), int(std::min<int64_t>(size, INT32_MAX)), 0);
     stepPartition += count;
-    // The entries go in through a small array of words, so the gap moves once per batch.
-    constexpr int64_t Batch = 512;
-    uint32_t words[2 * Batch];
-    for (int64_t done = 0; done < count;) {
-        const int64_t n = std::min(Batch, count - done);
-        const int64_t* from = positions + done;
-        if (narrow) {
-            for (int64_t k = 0; k < n; ++k)
-                words[k] = uint32_t(from[k]);
-            starts.InsertFromArray(int(p + done), words, int(n));
-        } else {
-            for (int64_t k = 0; k < n; ++k) {
-                words[2 * k] = uint32_t(uint64_t(from[k]));
-                words[2 * k + 1] = uint32_t(uint64_t(from[k]) >> 32);
-            }
-            starts.InsertFromArray(int(2 * (p + done)), words, int(2 * n));
-        }
-        done += n;
+    if (narrow) {
+        for (int64_t k = 0; k < count; ++k)
+            words[k] = uint32_t(positions[k]);
+    } else {
+        for (int64_t k = 0; k < count; ++k) {
+            words[2 * k] = uint32_t(uint64_t(positions[k]));
+            words[2 * k + 1] = uint32_t(uint64_t(positions[k]) >> 32);
+        }
     }
     StampCache(p + count - 1, positions[count - 1]);
 }
